The learning page tests say little about the question card beyond its column choice. Nothing checks the question record that the card shows, although an option's position matters when the page answers with an index. The step in the word's font size is checked inside the result view's test, where it has no connection to the row. The card's layout rows also skip the widths at which a window becomes a tablet or a desktop. Please cover the question record, give the word size its own table and pin the layout at those widths, keeping the present checks.

The comment at the top of the test file lists what it covers: the column choice for the question card and the result view, the completion figures, and the texts and icons of the empty view. The question itself is missing from that list. The card is the screen a learner spends most time on, so its remaining pure parts deserve the same treatment: the size of its word and the record that carries the question to it.

The most useful gap to close is `LearningQuestionView::of`. It turns a `LearningQuestion` into the record that QML reads, with `prompt`, `word`, `language`, `wordId` and a list of `LearningOptionView`. Its header promises that the options stay in the question's own order, so that an index picked on the page also fits `LearningQuestion::options`. A builder that reordered the options would still look correct on screen, yet a picked index would refer to a different option in the question.

The awkwardness is in `resultLayout`. After comparing the layout choice, it checks `wordFontSize(299.5)` against 16 and `wordFontSize(300)` against 20. The comment there admits that this does not depend on the row and is merely repeated with each. A wrong word size is therefore reported as a failure of the result view at some unrelated width, once for every row. The word belongs to the question card, so the test name points the reader to the wrong view.

The third gap is in the rows of `questionLayout`. The rows near the end of that table are 700x500, 1300x1400, 599x400 and 800x800. The width 599 sits just below the tablet class, but no neighbouring row takes 600, 1199 or 1200. The result view's table, by contrast, says that it takes both sides of each threshold, 599/600 and 1199/1200. The two tables should be equally strict about the same thresholds.

I add five rows to the card's layout table. 600x400 and 1199x800 both expect two columns with a cap of 1000, the value the 700x500 tablet row already has, and 1200x800 expects two columns with a cap of 1200. 801x800 is one unit wider than the 800x800 square and expects two columns, which fixes the orientation rule from the other side. 700x900 is a tablet in portrait and expects one column with a `maxWidth` of 0, the same result that 1300x1400 pins for a larger portrait window.

The two square-ish rows show why the pair matters. With 800x800 alone, a condition that demanded a clear margin between width and height would pass as long as 700x500 met that margin. With 801x800 next to it, the condition has to be exactly that the width is greater than the height. The expected values there are false and 0 for the square, and true and 1000 for the window that is one unit wider.

For the word size I write a `wordSize` test with its own table, placed between the card's layout and the result view's. The function in the header returns 16 when `availableWidth` is below 300 and 20 otherwise. The table keeps 299.5 with 16 and 300 with 20, so both present checks survive with the same inputs and the same expected values. It also takes 0, which gives 16, and 1200, which gives 20, so that both ends are covered as well as the step.

For 299.5, the present lines compare 16 during every row of `resultLayout`, and a failure carries the name of a window width. With the new table, the same input is compared once, in a row named after it, under a test named after the word. No comparison is lost, because the value never depended on the row. The result view's test then ends with its single comparison of the whole `Choice`, which is all that it is about.

The question record gets a `questionView` test. Its table gives the word, its language, the option texts and the index of the right option, with -1 when no option is right. The slot builds a `LearningQuestion` from the row, calls `of`, and compares the four texts, the number of options, and then each option's text and flag at its own index. I compare by index instead of searching for the right option, since the position is the very thing the page relies on.

Take the Chinese word 书 with the options вода, дерево, дом and книга, where index 3 is right. The present tests never build this record, so a mistake in its order would go unnoticed here. Under the new test, the view must hold книга at index 3 with `isCorrect` true, and the other three options with it false. If the list came back reversed, the comparison at index 0 would already fail, because it would find книга where вода belongs.

One row gives two options the same text, 家, and marks the second one as right. This pins that the record neither merges equal texts nor moves the flag to the first match; either mistake would break the agreement between the two lists. Another row has no right option, so every flag must stay false. The last row has no options at all and expects an empty list, while the prompt, word, language and word id still have to arrive.

The languages in the table agree with the alphabet of the words: Cyrillic words say `ru` and Chinese ones say `zh`. A question whose language contradicts its word would ask something that the header does not settle, so I leave it out. The prompt, word, language and word id are different texts within each row, which means that a builder that mixed up two of these fields fails. The size of the option list is compared before the loop, so a list that is too short fails cleanly instead of being read past its end.

I considered checking only that the view's options equal an expected list of `LearningOptionView`, since the record has a defaulted equality. That would be shorter, but a failure would probably say little more than that the lists differ. Comparing the text and the flag separately shows which of the two is wrong. I also leave `LearningWordDetails` alone, because it belongs to the result view and the purpose here is the question card.

No new include is needed. `LearningQuestion` and `LearningOption` come with the header that already brings in `LearningQuestionView`, and that header includes `QStringList` too. The two comments that summarise the coverage, one at the top of the file and one above the class, have to mention the word size and the question record, or they would be out of date. The program's own code stays as it is, and I have checked the expectations only by reading the headers and the present rows, so the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks pure functions against tables: the column choice for the question card and the result
- * view, the figures shown on completion, and the texts and icons of the empty view. Each test is a
+ * view, the size of the card's word, the question record the card shows, the figures shown on
+ * completion, and the texts and icons of the empty view. Each test is a
  * _data slot paired with a slot that fetches one row and compares, with no window, clock or shared
  * state, so rows can be added or reordered freely. Widths become tablet and desktop flags through
  * two helpers here, which keeps the tables independent of the real screen.
@@ -19,8 +20,9 @@
 bool desktopAt(qreal width) { return width >= 1200; }
 } // namespace
 
-// The four-choice views' pure parts: the layout choice, the completion
-// figures and the empty view of each reason.
+// The four-choice views' pure parts: the layout choice, the size of the
+// question's word, the question record, the completion figures and the
+// empty view of each reason.
 class TestLearningPageState : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,12 @@
         QTest::addRow("1300x1400 portrait") << 1300.0 << 1400.0 << false << 0;
         QTest::addRow("599x400 phone") << 599.0 << 400.0 << false << 0;
         QTest::addRow("800x800 square") << 800.0 << 800.0 << false << 0;
+        // Both sides of the desktop threshold, the first tablet width, and one unit past the square.
+        QTest::addRow("600x400 first tablet width") << 600.0 << 400.0 << true << 1000;
+        QTest::addRow("1199x800 still a tablet") << 1199.0 << 800.0 << true << 1000;
+        QTest::addRow("1200x800 first desktop width") << 1200.0 << 800.0 << true << 1200;
+        QTest::addRow("801x800 barely landscape") << 801.0 << 800.0 << true << 1000;
+        QTest::addRow("700x900 tablet portrait") << 700.0 << 900.0 << false << 0;
     }
     void questionLayout()
     {
@@ -51,6 +59,24 @@
             = LearningLayout::questionCard(width, height, tabletAt(width), desktopAt(width));
         QCOMPARE(choice.twoColumn, twoColumn);
         QCOMPARE(choice.maxWidth, maxWidth);
+    }
+
+    // The size of the question's word follows the width left to the word, not the window's size
+    // class. The step from 16 to 20 lies at exactly 300, inclusive.
+    void wordSize_data()
+    {
+        QTest::addColumn<qreal>("availableWidth");
+        QTest::addColumn<int>("size");
+        QTest::addRow("0") << 0.0 << 16;
+        QTest::addRow("299.5") << 299.5 << 16;
+        QTest::addRow("300") << 300.0 << 20;
+        QTest::addRow("1200") << 1200.0 << 20;
+    }
+    void wordSize()
+    {
+        QFETCH(qreal, availableWidth);
+        QFETCH(int, size);
+        QCOMPARE(LearningLayout::wordFontSize(availableWidth), size);
     }
 
     // The result view ignores the orientation.
@@ -75,10 +101,6 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(choice, (LearningLayout::Choice{twoColumn, maxWidth}));
-        // The step from 16 to 20 lies at exactly 300, inclusive. It does not depend on the row and
-        // is merely repeated with each.
-        QCOMPARE(LearningLayout::wordFontSize(299.5), 16);
-        QCOMPARE(LearningLayout::wordFontSize(300), 20);
     }
 
     // Accuracy is a percentage of the answers given, not of the questions asked: 1 right of 4
@@ -117,6 +139,56 @@
         QCOMPARE(figures.studyDurationMinutes, questions * 2);
     }
 
+    // The record keeps the options in the question's own order, because an index picked on the page
+    // has to fit both lists. `correct` is the index of the right option, -1 when there is none.
+    void questionView_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("correct");
+        QTest::addRow("ru word, first right") << u"дом"_qs << u"ru"_qs
+                                              << QStringList {u"房子"_qs, u"树"_qs, u"水"_qs, u"书"_qs} << 0;
+        QTest::addRow("zh word, last right") << u"书"_qs << u"zh"_qs
+                                             << QStringList {u"вода"_qs, u"дерево"_qs, u"дом"_qs, u"книга"_qs}
+                                             << 3;
+        // The flag alone tells the two equal texts apart.
+        QTest::addRow("equal texts") << u"дом"_qs << u"ru"_qs
+                                     << QStringList {u"家"_qs, u"家"_qs, u"树"_qs, u"水"_qs} << 1;
+        QTest::addRow("none right") << u"дом"_qs << u"ru"_qs
+                                    << QStringList {u"树"_qs, u"水"_qs, u"书"_qs, u"山"_qs} << -1;
+        QTest::addRow("no options") << u"дом"_qs << u"ru"_qs << QStringList() << -1;
+    }
+    void questionView()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, language);
+        QFETCH(QStringList, options);
+        QFETCH(int, correct);
+        LearningQuestion question;
+        question.prompt = u"请选择正确的释义"_qs;
+        question.word = word;
+        question.language = language;
+        question.wordId = u"word-17"_qs;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            LearningOption option;
+            option.text = options.at(i);
+            option.isCorrect = i == correct;
+            question.options.append(option);
+        }
+        const LearningQuestionView view = LearningQuestionView::of(question);
+        QCOMPARE(view.prompt, question.prompt);
+        QCOMPARE(view.word, word);
+        QCOMPARE(view.language, language);
+        QCOMPARE(view.wordId, question.wordId);
+        // Compared first, so that the loop never reads past a list that came out too short.
+        QCOMPARE(view.options.size(), options.size());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            QCOMPARE(view.options.at(i).text, options.at(i));
+            QCOMPARE(view.options.at(i).isCorrect, i == correct);
+        }
+    }
+
     void emptyState_data()
     {
         QTest::addColumn<int>("reason");
